The implode benchmark measures only a fixed list of system files plus two generated samples, so nobody can see sizes and speeds for their own data without changing the source. Let users name additional files in the IMPLODE_BENCH_FILES environment variable, separated by colons, and report any that yield no data.

`load_corpus` builds its samples from paths written into the source, such as `/usr/share/doc/git-man/changelog.gz`, and then appends "run of one byte" and "runs of varied bytes". What the file samples contain therefore depends on what the machine has installed. Someone who wants to know how the coder handles a particular file has to add another `add_file` call and rebuild.

I prefer an environment variable to a command-line argument. The corpus is built by a function that takes no parameters, and the command line probably belongs to the benchmark library's own flags, so positional paths would need separate handling there. Reading `IMPLODE_BENCH_FILES` inside `load_corpus` keeps the choice of samples in one place. I reuse `add_file` with the same `1 << 20` cap as the compressed sample, so a larger file should contribute only its first 1,048,576 bytes. The new samples go before the two generated ones, so those remain the last rows, as the comment above the function says. That comment also has to mention the variable, because installed files are no longer the only influence on the corpus.

With `IMPLODE_BENCH_FILES=/tmp/a.bin:/tmp/b.bin`, the present code ignores the value. The new code splits it at the colon and tries both paths, and each readable, non-empty file becomes a sample labelled "extra", probably followed by its file name. If `/tmp/b.bin` does not exist, `corpus.size()` does not grow, and a line on `stderr` names that path. A built-in candidate may reasonably be absent, but a file that the user asked for should not disappear silently.

Empty segments, as in `a::b` or a trailing colon, are skipped without a message. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists. When the variable is unset, the block does nothing and the corpus is the same as today. A check should cover the unset case, two valid paths in order, and one missing path between valid ones.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -84,7 +86,8 @@
 }
 
 // The order here is the row order of the tables. Samples taken from files depend on what is
-// installed; the two generated ones at the end are present on every machine.
+// installed and on the IMPLODE_BENCH_FILES environment variable; the two generated ones at the end
+// are present on every machine.
 std::vector<Sample> load_corpus() {
   std::vector<Sample> corpus;
   if (Bytes text = concatenated_licenses(); !text.empty())
@@ -100,6 +103,18 @@
            {"/usr/share/doc/git-man/changelog.gz", "/usr/share/doc/valgrind/valgrind_manual.ps.gz",
             "/usr/share/doc/libharfbuzz0b/changelog.gz"},
            1 << 20);
+  // The user's own files, separated by colons. Each is cut to the same cap as the sample above.
+  if (const char* extra = std::getenv("IMPLODE_BENCH_FILES")) {
+    std::istringstream paths(extra);
+    for (std::string path; std::getline(paths, path, ':');) {
+      if (path.empty()) continue;
+      const std::size_t before = corpus.size();
+      add_file(corpus, "extra", {path.c_str()}, 1 << 20);
+      // A file asked for by name should not go missing unnoticed.
+      if (corpus.size() == before)
+        std::fprintf(stderr, "IMPLODE_BENCH_FILES: nothing read from %s\n", path.c_str());
+    }
+  }
   corpus.push_back({"run of one byte", Bytes(1 << 20, 0)});
   corpus.push_back({"runs of varied bytes", varied_runs(1 << 20)});
   return corpus;
